New can return an Artifact that its own Validate refuses. This happens when a segment of the package URL's subpath is percent-escaped three or more times: the PURL that New stores still has an escape nested in it, so checking it again gives a different text or an error. A PURL accepted by New should be in its final form, and a subpath that cannot reach one should be refused by New with the usual "PURL subpath" errors. Subpaths with fewer layers of escaping should keep their present results, because stored PURLs are compared as text.

The check function is shared by New and Validate, and it returns the canonical text of the package URL. Validate then requires the stored PURL to equal that text, so the canonical form only makes sense if canonicalising it a second time gives it back. The subpath breaks this. canonicalSubpath receives text that the parser has already decoded once, and it calls base::PathUnescape exactly once more on each segment. If the decoded segment still contains a "%", that "%" goes into the joined subpath and is escaped again when the package URL is printed.

Take a subpath written as docs/a%252520b. The parser turns it into docs/a%2520b, and the single extra decode gives docs/a%20b. ToString escapes the "%", so New stores docs/a%2520b. When Validate reads that text, the parser gives docs/a%20b, the extra decode gives "docs/a b", and the canonical text now ends in docs/a%20b. The two differ, and Validate fails with "PURL: is not canonical" on a value that New has just built.

The second example is a percent sign that belongs to no valid escape. With docs/100%2525 the parser gives docs/100%25, the extra decode gives docs/100%, and New stores docs/100%25. Validate then parses that back to docs/100%, and PathUnescape refuses it because of the lone "%". Here no canonical form exists under the present rules, since docs/100%25 given directly to New is already refused for the same reason. New should therefore report the failure itself instead of leaving it for a later Validate.

The cause is the fixed number of decodes, so I want each segment decoded until it holds no "%". A subpath without "%" is returned unchanged by canonicalSubpath, and after printing and parsing it should come back as the same text, which makes the form stable. For the first example New then stores docs/a%20b, and Validate computes the same text. For the second, New fails with "PURL subpath: invalid URL escape "%"".

I considered two other ways. New could refuse any segment that still has a "%" after the extra decode, but that would turn away docs/a%252520b, which has an obvious plain form and which New accepts today. Alternatively, a "%" that starts no valid escape could be kept as a literal character. That would change which subpaths are refused today, and it would still not settle the first example, where the remaining escape is valid. Decoding to the end continues the rule that the code already follows.

The segment checks have to run after every decode and not only on the last result. A segment such as a%2Fb%2525 after parsing is refused today because its first decode contains a slash. If I checked only at the end, the next decodes would reach a lone "%" first, and the error text would change. With the checks inside the loop, whatever the first decode refuses today keeps its message. The loop belongs in a small helper for one segment, so that canonicalSubpath is left with splitting and joining. It always ends, because a successful decode of text containing a "%" makes that text shorter.

Callers can notice the difference only for segments with a "%" left after the first extra decode. New either stores a different, fully decoded PURL for them or refuses them, including when a deeper layer turns out to be a dot segment or to contain a slash. Validate already fails on PURLs with such nesting and continues to do so, although the text it says it wants, or the error it gives, can differ. The comment on canonicalSubpath describes a single extra decode, so it has to change too, and the one on check should state the stability that Validate depends on.

A test should build an Artifact from docs/a%252520b, expect the stored PURL to end in docs/a%20b, and expect Validate to succeed on it. A second case should expect New to refuse docs/100%2525 with the invalid escape error. I would also pin a subpath with one layer fewer, docs/a%2520b, which gives docs/a%20b both now and afterwards, and a subpath without any escape, which comes through untouched.

@@ -12,20 +12,34 @@
 
 using base::Quote;
 
+// Decodes one subpath segment until no "%" is left in it. Every layer is
+// checked, so the error names the first one that is not a plain segment. The
+// loop ends because decoding a text that holds a "%" makes it shorter.
+base::Result<std::string> canonicalSegment(std::string_view seg) {
+  std::string text(seg);
+  for (;;) {
+    auto dec = base::PathUnescape(text);
+    if (!dec) return base::Fail(dec.error(), "PURL subpath");
+    if (dec->empty()) return base::Failf("PURL subpath: segment {} is empty", Quote(text));
+    if (*dec == "." || *dec == "..") return base::Failf("PURL subpath: segment {} is not allowed", Quote(*dec));
+    if (dec->find('/') != std::string::npos) return base::Failf("PURL subpath: segment {} contains a slash", Quote(*dec));
+    if (dec->find('%') == std::string::npos) return dec;
+    text = std::move(*dec);
+  }
+}
+
 // The parser has decoded the subpath once already, so a "%" still in it was
-// escaped twice in the input. Decoding once more and checking the segments
-// again keeps "a/%252E%252E" from smuggling a ".." segment into a path.
+// escaped more than once in the input. Each segment is decoded down to plain
+// text and checked: "a/%252E%252E" has a ".." segment and is refused. The
+// result holds no "%", so canonicalising it again changes nothing.
 base::Result<std::string> canonicalSubpath(std::string_view subpath) {
   std::string joined;
   bool escaped = subpath.find('%') != std::string_view::npos;
   for (std::string_view rest = subpath;;) {
     size_t slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
-    auto dec = base::PathUnescape(seg);
-    if (!dec) return base::Fail(dec.error(), "PURL subpath");
-    if (dec->empty()) return base::Failf("PURL subpath: segment {} is empty", Quote(seg));
-    if (*dec == "." || *dec == "..") return base::Failf("PURL subpath: segment {} is not allowed", Quote(*dec));
-    if (dec->find('/') != std::string::npos) return base::Failf("PURL subpath: segment {} contains a slash", Quote(*dec));
+    auto dec = canonicalSegment(seg);
+    if (!dec) return base::Fail(dec.error());
     if (escaped) {
       if (!joined.empty()) joined += '/';
       joined += *dec;
@@ -37,6 +51,8 @@
 }
 
 // Steps shared by New and Validate; returns the canonical package URL text.
+// Validate compares that text with the stored one, so its subpath must come
+// out the same when it goes through these steps again.
 base::Result<std::string> check(std::string_view text, std::string_view digest, int64_t size) {
   auto p = purl::Parse(text);
   if (!p) return base::Fail(p.error(), "PURL");
